When Tubewright refuses to load at a late stage, for example because a catalogue file is bad, its event watchers stay registered and enabled in the host although the data behind them has been released. The same happens to the menu and the draw callback when the refusal comes after they are installed. A refused load should leave none of these hooks in the host. Unloading has a related weakness: the first clean-up step that throws skips all the steps after it. The remaining steps should still run, with a single alert as today, and the trace file should name the steps that failed.

The start-up goes through stages, and the watchers are registered well before the catalog data, the attributes and the user interface. Any stage after the watchers can therefore refuse the load at a moment when the host already holds pointers into the plug-in. The failure branch of OnLoadPlugIn does not take this into account. It removes the object sorter and the clone finisher, releases the link class ids and the standards, and returns the result.

That branch never touches the watchers, the menu or the draw callback. Only OnUnloadPlugIn takes those back, and I should not count on the host calling it for a plug-in that it refused. The plug-in's own header says that the library of a refused plug-in may stay in the process. The watchers then keep receiving events from the host while releaseStandards has already deleted the data that they probably consult.

Take a load that ends with 0 because the catalog data is bad. By then registerWatchers has registered and enabled the four watchers that watchers() returns. Under the present lines the shared data goes and all four watchers stay enabled. Under the new lines the four are disabled and unregistered first and the shared data is released afterwards, while the host still receives 0.

The latest possible refusal comes from the base class, whose result replaces the one so far after the menu and the draw callback are in place. Today a result of 0 there leaves the menu in the host's menu bar and leaves the host with a bare pointer to the callback. Afterwards both have to be taken back along with the watchers.

The simplest repair would be to copy the hook removals from OnUnloadPlugIn into the failure branch. I don't want that, because a load can stop before the first watcher is registered, or halfway through the loop. I would then be unregistering watchers that were never registered, and whether the host tolerates that still has to be checked. Registering the watchers later is no better: the units and catalog stages may rely on them, and a refusal after that point would still leave hooks behind.

So I keep a record of what has really been hooked: the registered watchers in order, the menu once the host has accepted it, and the draw callback once it has been added. The clean-up works from that record and not from what a complete load would have made. The record lives in an unnamed namespace of this source file, because a new member would change the class declaration for a detail that matters only here. The library has one static plug-in object, so one record is enough.

The moment of recording matters. In registerWatchers I note a watcher after Register returns and before Enable(true), so a failure in Enable still takes that watcher back, whereas a watcher whose Register throws is not noted. The vector reserves its space before the loop, so push_back cannot throw between registering a watcher and noting it. For the menu I use the result of InsertPlugInMenuToRhinoMenu, which is false when the host refuses the menu, and then there is nothing to remove.

The record holds plain pointers to members of the plug-in object, so it must not outlive them in a usable state. The destructor therefore resets it. Because g_hooks is defined ahead of g_plugIn in the same source file, it is constructed earlier and destroyed later, and the reset always acts on a live object. unhookFromHost also moves the record out before it starts, so a second call finds an empty record and takes nothing back twice.

OnUnloadPlugIn has the second problem. Its whole body sits in one try block, so the first exception jumps to the alert and abandons everything after it. Suppose UnRegister throws for the second of the four watchers. Today the third and fourth watchers stay registered, the menu and the draw callback stay in place, the base class's unload is not called and no shared data is released, just before the library is closed.

With the new lines each action runs through runCleanUpStep, which catches whatever escapes and returns false. In the same example the trace file gets the line "Clean-up step failed: unregister an event watcher", the other two watchers, the menu and the callback are still taken back, and the base class and the shared data follow. Disabling and unregistering are separate steps, so a failing Enable(false) does not prevent the UnRegister that matters more.

I deliberately keep releaseStandards as a single step. Its comments explain that tappings must go before the pipe classes they refer to and that the nominal size keys go last because other objects work with them. If a release in the middle throws, going on could delete keys that surviving classes still use. Stopping there is what happens today, and it remains the safer choice. The object sorter, the clone finisher and the link class ids have no such stated dependency, so each of them becomes a step of its own.

The order of a normal unload stays as it is: watchers, menu, draw callback, base class, then shared data. The alert also keeps its text and appears once, however many steps fail, since a row of identical message boxes at shutdown would help nobody. The refused load stays silent about clean-up failures, because its own cause has normally been alerted already, but the trace now names the steps. Writing to the trace needs its own try block, since a trace file that cannot be created is itself one of the reasons for refusing a load.

A caller would notice few differences. A refused load now unhooks from the host, an unload continues past a failing step, and the trace may contain the new lines. The unload also no longer asks the host to remove a menu that was never inserted; until now it made that call regardless, with a null handle when there was no popup. The comment above watchers() has to change too, because unregistration now goes through the record instead of through that list.

Tests should pin down both paths. One should make the catalog stage fail and check that no watcher is still registered and that the result is still 0 or less. Another should let the base class refuse, if the test host allows it, and check the menu and the draw callback as well. For the unload, a watcher that throws on UnRegister should leave the others unregistered, with the shared data released and exactly one alert. A normal load followed by an unload should behave as before and write no clean-up line to the trace.

@@ -2,8 +2,9 @@
  * Connects the plug-in to the host: it answers queries for name, id and version, starts everything
  * up, shuts it down and keeps user settings in the host's profile. load() goes in stages, from
  * configuration and trace file through host check, watchers, units and catalog data to attributes
- * and user interface, and a stage that refuses ends it. OnLoadPlugIn wraps it and releases the
- * shared data on failure; OnUnloadPlugIn takes back the hooks before releasing the same data. The
+ * and user interface, and a stage that refuses ends it. OnLoadPlugIn wraps it. A refused load and
+ * OnUnloadPlugIn share one clean-up: the hooks on record are taken back from the host first, then
+ * the shared data is released, and a step that fails is traced and does not stop the next. The
  * load, unload, menu command and profile entry points catch exceptions instead of passing them to
  * the host.
  */
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <platform/on/uuid.h>
@@ -98,6 +100,25 @@
 
 namespace tw {
 
+namespace {
+
+// What the plug-in has hooked into the host so far. A load can be refused between any two hooks,
+// so the clean-up goes by this record and not by what a complete load would have made. It points
+// at members of the plug-in object and owns nothing; the library has one plug-in object, hence one
+// record.
+struct HostHooks {
+  // In the order of their registration.
+  std::vector<CRhinoEventWatcher*> a_watchers;
+  // Set once the host has accepted the menu.
+  CMenu* a_menu = nullptr;
+  ConnectionCircleDrawCallBack* a_drawCallback = nullptr;
+};
+
+// Defined ahead of g_plugIn, so that it is destroyed after it.
+HostHooks g_hooks;
+
+}  // namespace
+
 // Creates the watchers and the draw callback but hooks up none of them; that waits until load()
 // has passed the configuration and version checks.
 TubewrightPlugIn::TubewrightPlugIn()
@@ -111,7 +132,8 @@
   a_Version = widen(g_buildText).c_str();
 }
 
-TubewrightPlugIn::~TubewrightPlugIn() = default;
+// The record points at members that go with this object, so it is emptied here.
+TubewrightPlugIn::~TubewrightPlugIn() { g_hooks = HostHooks(); }
 
 // The texts themselves, not the exports: the exports of a plug-in loaded earlier may be the
 // ones the process finds first.
@@ -131,15 +153,20 @@
 }
 
 void TubewrightPlugIn::registerWatchers() {
-  for (CRhinoEventWatcher* l_watcher : watchers()) {
+  std::vector<CRhinoEventWatcher*> const l_watchers = watchers();
+  // Reserved first, so that noting a registered watcher cannot fail.
+  g_hooks.a_watchers.reserve(g_hooks.a_watchers.size() + l_watchers.size());
+  for (CRhinoEventWatcher* l_watcher : l_watchers) {
     l_watcher->Register();
+    // Noted before it is enabled: a failure from here on still takes it back.
+    g_hooks.a_watchers.push_back(l_watcher);
     l_watcher->Enable(true);
   }
   registerLinkClassIds();
 }
 
-// Registration and unregistration both go through this list, so a watcher missing from it would be
-// neither started nor stopped. The pointers stay owned by the members.
+// Registration goes through this list and notes each watcher for the clean-up, so a watcher missing
+// from it would be neither started nor stopped. The pointers stay owned by the members.
 std::vector<CRhinoEventWatcher*> TubewrightPlugIn::watchers() const {
   return {a_ManipulationWatcher.get(), a_UnitWatcher.get(), a_LayerWatcher.get(),
           a_CatalogUsageWatcher.get()};
@@ -225,6 +252,51 @@
       io::UsedCatalogData<pipingStandard::elbow::CurvatureClass*>::Path().wstring());
 }
 
+// Runs one step of the clean-up. An exception ends that step alone: the trace file names the step,
+// the result is false and the caller goes on with the next one.
+template <class Step>
+bool runCleanUpStep(wchar_t const* p_name, Step const& p_step) {
+  try {
+    p_step();
+    return true;
+  } catch (...) {
+  }
+  // The trace file may be the very thing that refused the load.
+  try {
+    traceFile() << L"Clean-up step failed: " << p_name << L"\n";
+  } catch (...) {
+  }
+  return false;
+}
+
+// Takes back the hooks on record, each in steps of its own; false when a step failed.
+bool unhookFromHost(CRhinoPlugIn& p_plugIn) {
+  // The record is emptied first, so that no hook is taken back twice.
+  HostHooks const l_hooks = std::exchange(g_hooks, HostHooks());
+  bool l_clean = true;
+  for (CRhinoEventWatcher* l_watcher : l_hooks.a_watchers) {
+    // Two steps: a watcher that cannot be disabled is still unregistered.
+    l_clean &= runCleanUpStep(L"disable an event watcher",
+                              [l_watcher] { l_watcher->Enable(false); });
+    l_clean &= runCleanUpStep(L"unregister an event watcher",
+                              [l_watcher] { l_watcher->UnRegister(); });
+  }
+  if (l_hooks.a_menu) {
+    l_clean &= runCleanUpStep(L"remove the menu", [&l_hooks, &p_plugIn] {
+      // The first popup is what gets removed from the host's menu; if there is none, a null handle
+      // is passed.
+      CMenu* const l_popup = l_hooks.a_menu->GetSubMenu(0);
+      p_plugIn.RemovePlugInMenuFromRhino(l_popup ? l_popup->GetSafeHmenu() : nullptr);
+    });
+  }
+  if (l_hooks.a_drawCallback) {
+    l_clean &= runCleanUpStep(L"remove the draw callback", [&l_hooks] {
+      CRhinoView::RemoveDrawCallback(l_hooks.a_drawCallback);
+    });
+  }
+  return l_clean;
+}
+
 // What the start-up loaded goes with the plug-in: the host closes the library next.
 void releaseStandards() {
   // Tappings go before the pipe classes they refer to, and the nominal size keys go last because
@@ -241,6 +313,19 @@
   nominalSize::Key::Clear_Instances();
 }
 
+// Releases the data shared across the process; false when a step failed. A refused load may have
+// stopped at an early stage, so these steps also run when nothing was installed and must cope with
+// that. The standards stay one step: their releases depend on their order, so after a failure among
+// them the later ones must not run.
+bool releaseSharedData() {
+  bool l_clean = true;
+  l_clean &= runCleanUpStep(L"remove the object sorter", [] { removeObjectSorter(); });
+  l_clean &= runCleanUpStep(L"remove the clone finisher", [] { removeCloneFinisher(); });
+  l_clean &= runCleanUpStep(L"release the link class ids", [] { releaseLinkClassIds(); });
+  l_clean &= runCleanUpStep(L"release the standards", [] { releaseStandards(); });
+  return l_clean;
+}
+
 }  // namespace
 
 int TubewrightPlugIn::OnLoadPlugIn() {
@@ -249,17 +334,11 @@
   AFX_MANAGE_STATE(AfxGetStaticModuleState());
   int const l_result = load();
   a_Loaded = l_result > 0;
-  // A failed load may have stopped at an early stage, so these removals also run when nothing was
-  // installed and must cope with that.
+  // The library may stay in the process after a refusal, so the host must not keep hooks into it.
+  // Failed steps are only traced: the host still gets the failure result.
   if (l_result <= 0) {
-    // An exception during clean-up is dropped so that the host still gets the failure result.
-    try {
-      removeObjectSorter();
-      removeCloneFinisher();
-      releaseLinkClassIds();
-      releaseStandards();
-    } catch (...) {
-    }
+    unhookFromHost(*this);
+    releaseSharedData();
   }
   return l_result;
 }
@@ -354,11 +433,14 @@
     loadToolbars(*this);
     // Attach fails on a null handle, so if the menu cannot be loaded the plug-in still starts,
     // just without it.
-    if (a_Menu.Attach(::LoadMenuW(nullptr, 11002)))
-      InsertPlugInMenuToRhinoMenu(a_Menu.GetSafeHmenu(), 0);
+    // A menu that the host refuses is not noted, as there is nothing to take back.
+    if (a_Menu.Attach(::LoadMenuW(nullptr, 11002)) &&
+        InsertPlugInMenuToRhinoMenu(a_Menu.GetSafeHmenu(), 0))
+      g_hooks.a_menu = &a_Menu;
     // The host gets a bare pointer; a_DrawCallback keeps ownership, so the callback must be
     // removed before the member is destroyed.
     CRhinoView::AddDrawCallback(a_DrawCallback.get());
+    g_hooks.a_drawCallback = a_DrawCallback.get();
     // The base class has the last word: its result replaces the one so far and goes back to the
     // host.
     l_result = CRhinoPlugIn::OnLoadPlugIn();
@@ -378,26 +460,13 @@
 
 void TubewrightPlugIn::OnUnloadPlugIn() {
   a_Loaded = false;
-  try {
-    for (CRhinoEventWatcher* l_watcher : watchers()) {
-      l_watcher->Enable(false);
-      l_watcher->UnRegister();
-    }
-    // The first popup is what gets removed from the host's menu; if there is none, a null handle
-    // is passed.
-    CMenu* const l_popup = a_Menu.GetSubMenu(0);
-    RemovePlugInMenuFromRhino(l_popup ? l_popup->GetSafeHmenu() : nullptr);
-    CRhinoView::RemoveDrawCallback(a_DrawCallback.get());
-    CRhinoPlugIn::OnUnloadPlugIn();
-    // Shared data goes last, once the watchers and the draw callback are unhooked and the base
-    // class has finished.
-    removeObjectSorter();
-    removeCloneFinisher();
-    releaseLinkClassIds();
-    releaseStandards();
-  } catch (...) {
-    hostkit::alert(unknownException(__LINE__).c_str());
-  }
+  bool l_clean = unhookFromHost(*this);
+  l_clean &= runCleanUpStep(L"unload the base class", [this] { CRhinoPlugIn::OnUnloadPlugIn(); });
+  // Shared data goes last, once the watchers and the draw callback are unhooked and the base
+  // class has finished.
+  l_clean &= releaseSharedData();
+  // One alert, however many steps failed; the trace file names them.
+  if (!l_clean) hostkit::alert(unknownException(__LINE__).c_str());
 }
 
 void TubewrightPlugIn::OnRegisterPlugIn() {}
